When a rectangle comparison in the crop frame tests fails, the failure text shows both rectangles as raw bytes. Whoever reads it has to decode hexadecimal to learn where the frame ended up, which is slow and easy to get wrong, above all in a build log. Every rectangle comparison in these tests, for dragging, for the control's geometry and for the crop rectangle, should report the actual and the expected rectangle as readable position and size, in the same form as the tests write them. What is checked, and the expected values, must stay the same.

The dragging test compares the result of `TCropGeometry::Drag` with a literal `QRect` through `EXPECT_EQ`, ten times over. The control tests do the same with `Frame.geometry()` and `Frame.CropRect()`. The comparisons themselves are right. The weakness lies in what they say when they fail, because googletest has no printer for `QRect`. For a type that it cannot print, it falls back to a dump of the object's bytes.

The first dragging check makes a good example. It moves a frame of `QRect(100, 100, 100, 50)` by `QPoint(30, -20)` and expects `QRect(130, 80, 100, 50)`. Suppose that `Drag` got the vertical sign wrong and returned `QRect(130, 120, 100, 50)`. On a little-endian machine the present failure text gives the actual value as `16-byte object <82-00 00-00 78-00 00-00 E5-00 00-00 A9-00 00-00>`, and the expected value as the same kind of dump with `50` and `81` in place of `78` and `A9`.

Even someone who converts the hexadecimal is not done. `QRect` stores its right and bottom edges inclusively rather than its width and height, so `E5` is 229, which is 130 + 100 - 1. To get back to the numbers in the test source, the reader must subtract and add one. With the new check, the same failure reads `got QRect(130, 120, 100, 50), expected QRect(130, 80, 100, 50)`, and the wrong y is obvious at once.

I want the report to use exactly the notation of the tests, `QRect(x, y, width, height)`. The expected half then matches the literal in the source, and the actual half can be compared with it number by number. These four values also determine a `QRect` completely, so two rectangles that compare unequal can never produce the same text. The restriction comment in the dragging test gives right 418 and bottom 318, but adding edges to the report would only bring back two conventions for the same side.

The obvious alternative is to teach googletest about the type with a global `PrintTo` for `QRect`, which would leave each `EXPECT_EQ` as it is. I decide against it because argument-dependent lookup requires the overload to be in the global namespace, where `QRect` is. If other test sources in the same executable also compare rectangles, googletest's printer template would be instantiated there without the overload and here with it. That breaks the one definition rule, and which text appears would depend on the linker. A global `operator<<` for streams has the same problem.

Another way is to stream the coordinates by hand after each check. With sixteen rectangle comparisons that means a lot of repeated text, and the first result would have to be stored in a variable each time to avoid a second call. A function that returns `::testing::AssertionResult` solves both points: the comparison and its wording are in one place, and each argument is evaluated once. `EXPECT_TRUE` accepts such a result and appends its message to the failure. The shared test header already declares `Near`, a comparison meant to be wrapped in the same way, so the shape is familiar here.

I call the function `IsRect` and keep the argument order of the present checks, actual first and expected second. `EXPECT_TRUE` still prints the source text of its argument, so the failure shows the whole call, including the handle, the delta and the minimum size. That matters in the dragging test, where the checks differ only in their arguments. It is also the reason why I do not turn the checks into a loop over a table: each of them would then need a separate label to be recognisable.

The strictness must not change. `IsRect` uses the same `operator==` on `QRect` that `EXPECT_EQ` uses, with no tolerance, and returns success only when the rectangles are equal. A failed `EXPECT_TRUE` is non-fatal just like a failed `EXPECT_EQ`, so later checks in the same test still run. Every expected value stays as it is, including the negative x in `QRect(-400, 100, 100, 50)`, which a signed `%d` prints correctly. An empty or inverted rectangle needs no special treatment either, since its width and height are printed as they are.

The function belongs in an unnamed namespace ahead of the first test, so it cannot clash with a helper in another test source. For the text I use `QString::asprintf`, which works even if the build forbids implicit conversions from `const char*` to `QString`, and `toStdString` makes the result something googletest can stream. I include `QString` directly rather than relying on another Qt header to bring it in. If further widget tests want the same report, the shared header would probably be a better home, but that is a separate decision.

No new test case is needed, because the behaviour under test is unchanged and the sixteen comparisons pin down the same rectangles as before. A passing run looks the same as it does today. What is worth checking by hand is the wording, by temporarily changing one expected number and reading the message.

@@ -5,7 +5,25 @@
 #include "widgets/CropFrameControl.h"
 
 #include <QSignalSpy>
+#include <QString>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether two rectangles are equal. googletest would show a QRect as raw bytes; this reports
+// both in the form the tests write them in.
+::testing::AssertionResult IsRect(const QRect& actual, const QRect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QRect& r) {
+        return QString::asprintf("QRect(%d, %d, %d, %d)", r.x(), r.y(), r.width(), r.height())
+            .toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "got " << text(actual) << ", expected " << text(expected);
+}
+
+} // namespace
 
 TEST(CropGeometry, HitTestFindsDragPointsEdgesAndInside) {
     const QRect frame(100, 50, 200, 100); // right 300, bottom 150
@@ -34,30 +52,30 @@
     const QRect restrict(18, 18, 400, 300); // right 418, bottom 318
     const QRect frame(100, 100, 100, 50);
     // Moving keeps the size and stops at the restriction.
-    EXPECT_EQ(TCropGeometry::Drag(chMove, frame, QPoint(30, -20), restrict, 8),
-              QRect(130, 80, 100, 50));
-    EXPECT_EQ(TCropGeometry::Drag(chMove, frame, QPoint(-500, -500), restrict, 8),
-              QRect(18, 18, 100, 50));
-    EXPECT_EQ(TCropGeometry::Drag(chMove, frame, QPoint(500, 500), restrict, 8),
-              QRect(318, 268, 100, 50));
+    EXPECT_TRUE(IsRect(TCropGeometry::Drag(chMove, frame, QPoint(30, -20), restrict, 8),
+                       QRect(130, 80, 100, 50)));
+    EXPECT_TRUE(IsRect(TCropGeometry::Drag(chMove, frame, QPoint(-500, -500), restrict, 8),
+                       QRect(18, 18, 100, 50)));
+    EXPECT_TRUE(IsRect(TCropGeometry::Drag(chMove, frame, QPoint(500, 500), restrict, 8),
+                       QRect(318, 268, 100, 50)));
     // A frame larger than the restriction sticks to its left and top.
-    EXPECT_EQ(TCropGeometry::Drag(chMove, QRect(0, 0, 500, 40), QPoint(5, 5), restrict, 8),
-              QRect(18, 18, 500, 40));
+    EXPECT_TRUE(IsRect(TCropGeometry::Drag(chMove, QRect(0, 0, 500, 40), QPoint(5, 5), restrict, 8),
+                       QRect(18, 18, 500, 40)));
     // Sizing moves only the dragged edges, never past the restriction.
-    EXPECT_EQ(TCropGeometry::Drag(chRight, frame, QPoint(1000, 7), restrict, 8),
-              QRect(100, 100, 318, 50));
-    EXPECT_EQ(TCropGeometry::Drag(chTopLeft, frame, QPoint(-200, -200), restrict, 8),
-              QRect(18, 18, 182, 132));
-    EXPECT_EQ(TCropGeometry::Drag(chBottom, frame, QPoint(0, 20), restrict, 8),
-              QRect(100, 100, 100, 70));
+    EXPECT_TRUE(IsRect(TCropGeometry::Drag(chRight, frame, QPoint(1000, 7), restrict, 8),
+                       QRect(100, 100, 318, 50)));
+    EXPECT_TRUE(IsRect(TCropGeometry::Drag(chTopLeft, frame, QPoint(-200, -200), restrict, 8),
+                       QRect(18, 18, 182, 132)));
+    EXPECT_TRUE(IsRect(TCropGeometry::Drag(chBottom, frame, QPoint(0, 20), restrict, 8),
+                       QRect(100, 100, 100, 70)));
     // Never smaller than the minimum, and the edges do not cross.
-    EXPECT_EQ(TCropGeometry::Drag(chLeft, frame, QPoint(300, 0), restrict, 8),
-              QRect(192, 100, 8, 50));
-    EXPECT_EQ(TCropGeometry::Drag(chTop, frame, QPoint(0, 300), restrict, 8),
-              QRect(100, 142, 100, 8));
+    EXPECT_TRUE(IsRect(TCropGeometry::Drag(chLeft, frame, QPoint(300, 0), restrict, 8),
+                       QRect(192, 100, 8, 50)));
+    EXPECT_TRUE(IsRect(TCropGeometry::Drag(chTop, frame, QPoint(0, 300), restrict, 8),
+                       QRect(100, 142, 100, 8)));
     // Without a restriction only the minimum size holds.
-    EXPECT_EQ(TCropGeometry::Drag(chMove, frame, QPoint(-500, 0), QRect(), 8),
-              QRect(-400, 100, 100, 50));
+    EXPECT_TRUE(IsRect(TCropGeometry::Drag(chMove, frame, QPoint(-500, 0), QRect(), 8),
+                       QRect(-400, 100, 100, 50)));
 }
 
 TEST(CropGeometry, CursorsMatchTheHandles) {
@@ -101,9 +119,9 @@
     Frame.SetControl(&Panel);
     EXPECT_EQ(Frame.Control(), &Panel);
     EXPECT_TRUE(Frame.isVisible());
-    EXPECT_EQ(Frame.geometry(), Panel.rect());
+    EXPECT_TRUE(IsRect(Frame.geometry(), Panel.rect()));
     Panel.resize(500, 400);
-    EXPECT_EQ(Frame.geometry(), QRect(0, 0, 500, 400));
+    EXPECT_TRUE(IsRect(Frame.geometry(), QRect(0, 0, 500, 400)));
     Frame.SetControl(nullptr);
     EXPECT_FALSE(Frame.isVisible());
     EXPECT_EQ(Frame.Control(), nullptr);
@@ -117,9 +135,9 @@
 
     Press(&Frame, QPoint(150, 125));
     MoveHeld(&Frame, QPoint(160, 135));
-    EXPECT_EQ(Frame.CropRect(), QRect(110, 110, 100, 50));
+    EXPECT_TRUE(IsRect(Frame.CropRect(), QRect(110, 110, 100, 50)));
     MoveHeld(&Frame, QPoint(1000, 1000));
-    EXPECT_EQ(Frame.CropRect(), QRect(318, 268, 100, 50));
+    EXPECT_TRUE(IsRect(Frame.CropRect(), QRect(318, 268, 100, 50)));
     Release(&Frame, QPoint(1000, 1000));
     EXPECT_EQ(Changes, 2);
     EXPECT_EQ(spy.count(), 2);
@@ -128,9 +146,9 @@
     Frame.SetCropRect(QRect(100, 100, 100, 50));
     Press(&Frame, QPoint(200, 150));
     MoveHeld(&Frame, QPoint(250, 170));
-    EXPECT_EQ(Frame.CropRect(), QRect(100, 100, 150, 70));
+    EXPECT_TRUE(IsRect(Frame.CropRect(), QRect(100, 100, 150, 70)));
     MoveHeld(&Frame, QPoint(900, 900));
-    EXPECT_EQ(Frame.CropRect(), QRect(100, 100, 318, 218));
+    EXPECT_TRUE(IsRect(Frame.CropRect(), QRect(100, 100, 318, 218)));
     Release(&Frame, QPoint(900, 900));
 
     // A press outside the frame moves nothing; moves without a button only change the cursor.
